The fight tests spell out the event log's line formats over and over. The text that starts a presented frame's line is written in three searches and again in two scan formats, and the text that starts a "Hooked Bass1" trace line is written in two searches and one scan format. If the log's wording or spacing changes, every copy has to be found and changed to match. Please have the beginning of each kind of line written once, and a frame line's number and hash read in one place. The tests must check exactly what they check today.

Two kinds of event log line matter to these tests: the line for a presented frame and the trace line for the hooked bass. For the frame line, `fightTrace` searches for "main      frame    " and then scans from that point with a format that begins with the same words. The first test searches for the same text to find `kFrame`, and its hash loop then searches and scans a third time. The trace line has the same problem on a smaller scale: `fightTrace` has its beginning in a search and in a format, and the second test has it in an `rfind`.

These copies depend on runs of spaces that are easy to get wrong. They also fail differently when they drift. A bad search in `fightTrace` would leave `frame` at 0 in each `STraced`, whereas a bad one in the hash loop would leave `hashes` empty, so one change of wording would surface as several unrelated failures. Writing each beginning once removes that risk.

I put the two beginnings in `kFrameLine` and `kTraceLine`, and let a small function, `presentedIn`, read a frame line into a number and a hash. The scans then start just past the beginning, at `at + kFrameLine.size()` or `at + kTraceLine.size()`, so the formats no longer repeat the words. I make the constants `const std::string` because the search for `kFrame` concatenates with `std::to_string` and the scans need the length; a character array would need separate length arithmetic. Constants alone would not be enough, because the number would still be parsed in two places.

The two readers of a frame line do not need the same things. `fightTrace` wants only the number and accepts the line whatever follows it, while the hash loop records a frame only when its scan converts both the number and the hash. A single yes-or-no result would have to pick one of these rules and change the other reader. So `presentedIn` returns what it managed to read: the number stays 0 and the hash stays empty when the line does not give them. The hash loop then tests for a non-empty hash, which is the same condition as before, since `%15s` never converts to an empty string and is reached only after the number has been converted.

Take a line containing "main      frame    2882, 512 commands, hash 9f3a01". Today `fightTrace` scans 2882 into the last trace entry if that entry's frame is still 0, and the hash loop gets a count of 2 and stores "9f3a01" under 2882. With `presentedIn` the result is 2882 and "9f3a01", and both readers store the same values. If the line stopped after "2882, 512 commands", `fightTrace` would still take 2882 both ways. The hash loop would skip it both ways: today because the scan returns 1, afterwards because the hash is empty.

A line that is not a frame line needs a little care in `fightTrace`, because the assignment now happens whenever the last entry is still waiting for its frame. `presentedIn` returns 0 for such a line, so the entry is set to the 0 it already holds and goes on waiting. An entry that has its number is not touched again, because the condition on `trace.back().frame == 0` stays.

For the trace line "report   Hooked Bass1 at 33.33 -2.70 -0.63 playing FightSwim, in the picture", the scan today matches the words and then converts five fields. Starting after the words, it converts the same five: the three coordinates, "FightSwim" and "in". The comparison with 5 and the failure for an unreadable line stay as they are. The `rfind` in the second test looks for the same characters, so it finds the same position relative to `won`.

This needs no new test case, because the present checks already exercise both readers: more than 100 hashes are required, no hash may repeat the one two frames before, and the trace must have more than 300 entries. I keep all of those as they are. `<string>`, `<cstdio>` and `<sstream>` cover everything the new lines call, so I expect the includes to stay unchanged.

@@ -71,6 +71,28 @@
     return a.x == b.x && a.y == b.y && a.z == b.z;
 }
 
+// How the event log's lines for a presented frame and for the fight's trace
+// begin, each up to its first number.
+const std::string kFrameLine = "main      frame    ";
+const std::string kTraceLine = "report   Hooked Bass1 at ";
+
+// What a line of the event log says of a presented frame: its number and its
+// picture's hash (0 and empty where the line does not give them).
+struct SPresented {
+    int frame = 0;
+    std::string hash;
+};
+
+SPresented presentedIn(const std::string& line) {
+    SPresented presented;
+    const size_t at = line.find(kFrameLine);
+    if (at == std::string::npos) return presented;
+    char hash[16] = {};
+    std::sscanf(line.c_str() + at + kFrameLine.size(), "%d, %*d commands, hash %15s", &presented.frame, hash);
+    presented.hash = hash;
+    return presented;
+}
+
 // One frame of the fight's trace ("Hooked Bass1 at 33.33 -2.70 -0.63 playing
 // FightSwim, in the picture"), at its retrace, and the presented frame it was
 // written for (the next frame line's; 0 when the log ends before it).
@@ -86,15 +108,13 @@
     std::vector<STraced> trace;
     std::istringstream log(events);
     for (std::string line; std::getline(log, line);) {
-        const size_t frame = line.find("main      frame    ");
-        if (frame != std::string::npos && !trace.empty() && trace.back().frame == 0)
-            std::sscanf(line.c_str() + frame, "main      frame %d,", &trace.back().frame);
-        const size_t at = line.find("report   Hooked Bass1 at ");
+        if (!trace.empty() && trace.back().frame == 0) trace.back().frame = presentedIn(line).frame;
+        const size_t at = line.find(kTraceLine);
         if (at == std::string::npos) continue;
         STraced t;
         char animation[32] = {}, picture[8] = {};
         if (std::sscanf(line.c_str(), "%*f r%d", &t.retrace) != 1 ||
-            std::sscanf(line.c_str() + at, "report   Hooked Bass1 at %f %f %f playing %31[^,], %7s", &t.at.x,
+            std::sscanf(line.c_str() + at + kTraceLine.size(), "%f %f %f playing %31[^,], %7s", &t.at.x,
                         &t.at.y, &t.at.z, animation, picture) != 5) {
             ADD_FAILURE() << "an unreadable trace line: " << line;
             continue;
@@ -189,7 +209,7 @@
     ASSERT_EQ(status, 0);
     const size_t hooked = events.find("Hook is set: Large Mouth Bass");
     ASSERT_NE(hooked, std::string::npos);
-    const size_t logged = events.find("main      frame    " + std::to_string(kFrame) + ", ", hooked);
+    const size_t logged = events.find(kFrameLine + std::to_string(kFrame) + ", ", hooked);
     EXPECT_NE(logged, std::string::npos) << "the frame lies in the fight";
     EXPECT_EQ(events.find("Fight won"), std::string::npos) << "which has not ended";
 
@@ -198,12 +218,8 @@
     std::map<int, std::string> hashes;
     std::istringstream log(events.substr(hooked));
     for (std::string line; std::getline(log, line);) {
-        int frame = 0;
-        char hash[16] = {};
-        const size_t at = line.find("main      frame    ");
-        if (at != std::string::npos &&
-            std::sscanf(line.c_str() + at, "main      frame %d, %*d commands, hash %15s", &frame, hash) == 2)
-            hashes[frame] = hash;
+        const SPresented presented = presentedIn(line);
+        if (!presented.hash.empty()) hashes[presented.frame] = presented.hash;
     }
     ASSERT_GT(hashes.size(), 100u);
     int repeats = 0;
@@ -251,7 +267,7 @@
     // The trace runs from the bite to the fight's end, a line a frame.
     const std::vector<STraced> trace = fightTrace(events);
     ASSERT_GT(trace.size(), 300u) << "a fight of ten seconds and more";
-    EXPECT_LT(events.rfind("report   Hooked Bass1 at "), won) << "traced only while the hero fights";
+    EXPECT_LT(events.rfind(kTraceLine), won) << "traced only while the hero fights";
     int frames = 0, framed = 0;
     std::vector<float> speeds;
     int still = 0, longestStill = 0;
